Job settings in the print-history CSV can be wrong when a log record does not hold the bytes we read. A machine record that ends early overwrites the job's method, quality and white-ink version with zeros, and one that ends right after the roll mode shows the quality as "Normal". A pass item can also be accepted although its double-print byte lies past the payload bytes we keep. Missing bytes should not pass for stored zeros: keep what the job already has, show "unknown" for a roll-mode job whose level is missing, and skip such a pass item. Complete records must read as today.

The root of the problem is how `LogRecord::Byte` treats a missing byte. It returns 0 for any offset beyond the bytes held, which is a safe read but makes "the printer stored 0" and "the record stops before this field" look the same. The rules in `kDuviduRules` use its result without asking which of the two they got.

The machine rule shows this most clearly. It assigns `cutSheetMode`, `rollMode`, `qualityLevel` and `whiteInkVersion` from offsets 18, 20, 21 and 25 unconditionally. If a job has already received a complete machine record and a shorter one follows, the second record resets every field it does not reach. Suppose the first record gives roll mode 1, level 2 and white-ink version 3, and the second holds 12 payload bytes. Today the job ends with four zeros, and `QualityText` returns "none" because the roll mode is 0. With a check on `held`, the job keeps 1, 2 and 3, and its quality stays "High-Quality".

The other machine case is narrower but more misleading. With 21 payload bytes held, the roll mode at offset 20 is present and the level at offset 21 is not. If the roll mode is 1, the current code stores level 0 and `QualityText` returns "Normal", which is a definite answer to a question the record never answers. Keeping an older level would be wrong here too, because the roll mode is new and the level belongs with it. I therefore store the level and the roll mode together, and give the level the value 0xFF when only the mode is held. `QualityText` already returns "unknown" for a level above 4, so its logic needs no change, only a comment that names this case.

The pass-item rule has the same weakness in another form. It compares the offset of the double-print byte, `22 + 16 * (n - 1)`, with `length`. That length is a `uint8_t` and can reach 255, while a `LogRecord` holds at most `kHeldPayloadSize` bytes of payload, which is 244. For item 15 the offset is 246, so a length of 255 passes the present test although the byte at 246 is never held. Its double-print value then reads as 0, whatever the printer wrote. With the length capped at 244, the test becomes 246 < 244 and the item is refused.

Refusing item 15 fits the rule the comment already states: an item counts only while its double-print byte lies in the record. A length of 246 refuses item 15 today for that very reason, even though the earlier bytes of the item are present. I considered accepting the item and taking only its held bytes, but the rule returns a single yes or no, and the reading of the item probably happens in the shared collector. Item 14 has its byte at 230, so it is unaffected by the cap.

I keep the checks in this profile instead of changing what `Byte` returns. Its documented promise is a 0 for a missing byte, and other readers probably rely on that. The record exposes `held` publicly, so a small predicate next to the rules is enough. I compare with `held` and not with `PayloadLength()`, because the length byte says what the printer announced, while `held` says what can actually be read. The pass-item rule receives only the length, so there the fixed capacity is the bound it can apply.

The settings rule stays as it is. It copies byte 178 into `job.machine`, and a settings record starts a new job, whose `machine` is 0 by default. Skipping the assignment for a short record would leave the same 0, so a check there would change nothing.

Complete machine records keep their results. When offset 25 is held, all four fields are assigned as before, and a white-ink version of 0xFE is still stored as 0. A machine record that is short and is also the first for its job leaves the missing modes and the white-ink version at their default 0, which equals today's result. The one difference for such a job is the level after a held roll mode.

Another profile takes its `collectJobSettings` from `DuviduLogProfile()`, so its jobs change in the same way. Its history line can then meet level 0xFF. Any byte value could already arrive in that field from a log, so it probably handles a level outside its texts, but that still has to be checked. I leave a remark at the profile function so that the dependency is easy to find.

The pass-item bound can be checked at compile time, because the rules object is `constexpr` and the lambda only does arithmetic. I assert that item 14 needs a length of 231, that 230 is too short, and that item 15 is refused even at 255. A log test should cover the machine record: a complete one followed by one of 12 bytes keeps the first values, one of 21 bytes with a nonzero roll mode gives "unknown", and one of 22 bytes with level 0 still gives "Normal".

@@ -1,29 +1,67 @@
 // The Vok pro library's log profile: its job-settings records, its print-history line and its
 // maintenance codes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "HistoryColumns.h"
 #include "JobSettingsRecords.h"
 #include "printerlog/LogCsvFormat.h"
 #include "printerlog/LogProfile.h"
+#include "printerlog/LogRecord.h"
 
 namespace printerlog {
 namespace {
 
-// The settings keep the machine byte; a pass item is taken while its double-print byte lies in
-// the record; the machine record gives method, quality and white-ink version (254 read as 0).
+// Payload offsets of the fields read from the machine record.
+constexpr size_t kCutSheetModeAt = 18;
+constexpr size_t kRollModeAt = 20;
+constexpr size_t kQualityLevelAt = 21;
+constexpr size_t kWhiteInkVersionAt = 25;
+
+// The double-print byte of the first pass item, and the distance from one item to the next.
+constexpr size_t kFirstDoublePrintAt = 22;
+constexpr size_t kPassItemSize = 16;
+
+// The level of a job whose machine record ends between the roll mode and the level. It lies
+// outside the texts of QualityText, so the job shows "unknown".
+constexpr uint8_t kQualityLevelMissing = 0xFF;
+
+// Whether the record holds the payload byte at `offset`. Byte() reads a missing byte as 0, which
+// can't be told from a stored 0.
+bool Holds(const LogRecord& r, size_t offset) { return offset < r.held; }
+
+// The settings keep the machine byte; a pass item is taken while its double-print byte lies among
+// the payload bytes a record can hold; the machine record gives method, quality and white-ink
+// version (254 read as 0), and a field it ends before stays as the job has it.
 constexpr JobSettingsRules kDuviduRules{
     [](const LogRecord& r, JobEntry& job) { job.machine = r.Byte(178); },
     [](const LogRecord& r, JobEntry& job) {
       // These bytes choose the method and quality texts: MethodText looks at the cut-sheet mode
       // before the roll mode, and QualityText uses the level only when the roll mode is not 0.
-      job.cutSheetMode = r.Byte(18);
-      job.rollMode = r.Byte(20);
-      job.qualityLevel = r.Byte(21);
-      job.whiteInkVersion = r.Byte(25) == 0xFE ? 0 : r.Byte(25);
+      if (Holds(r, kCutSheetModeAt)) job.cutSheetMode = r.Byte(kCutSheetModeAt);
+      // The level belongs to the roll mode, so a new mode never keeps the level of an old one.
+      if (Holds(r, kRollModeAt)) {
+        job.rollMode = r.Byte(kRollModeAt);
+        job.qualityLevel = Holds(r, kQualityLevelAt) ? r.Byte(kQualityLevelAt) : kQualityLevelMissing;
+      }
+      if (Holds(r, kWhiteInkVersionAt)) {
+        const uint8_t version = r.Byte(kWhiteInkVersionAt);
+        job.whiteInkVersion = version == 0xFE ? 0 : version;
+      }
     },
-    [](uint64_t n, uint8_t length) { return n >= 1 && 22 + 16 * (n - 1) < length; },
+    [](uint64_t n, uint8_t length) {
+      // The length byte goes up to 255, but a record holds no more than kHeldPayloadSize bytes.
+      const uint64_t readable = std::min<uint64_t>(length, kHeldPayloadSize);
+      return n >= 1 && kFirstDoublePrintAt + kPassItemSize * (n - 1) < readable;
+    },
 };
+
+// Item 14 has its double-print byte at 230; that of item 15, at 246, is never held.
+static_assert(kDuviduRules.passItemInside(14, 231));
+static_assert(!kDuviduRules.passItemInside(14, 230));
+static_assert(!kDuviduRules.passItemInside(15, 255));
 
 // The profile's collector takes no rules argument, so this function binds the model's rules to the
 // shared collector.
@@ -32,7 +70,8 @@
 }
 
 // The roll mode is tested first, so a cut-sheet job with roll mode 0 shows "none" whatever its
-// level. The bound of 4 keeps the level inside the five texts.
+// level. The bound of 4 keeps the level inside the five texts; kQualityLevelMissing lies above it
+// and shows "unknown".
 const char* QualityText(const JobEntry& job) {
   if (job.rollMode == 0) return "none";
   static const char* const kTexts[] = {"Normal", "High-Speed", "High-Quality", "Enhanced-Quality", "Premium-Quality"};
@@ -82,7 +121,8 @@
 }  // namespace
 
 // The profile is built on the first call and lives until the program ends, so a pointer to it
-// stays valid.
+// stays valid. A profile that borrows its collector gets kQualityLevelMissing in qualityLevel too,
+// so its history line must accept a level without a text.
 const LogProfile& DuviduLogProfile() {
   static const LogProfile profile{CollectDuviduJobSettings, kHistoryHeader, HistoryLine, kMaintenanceCodes};
   return profile;
